RollDownAndLastX spells out the same check of X, Y, Z and T twice, once after the roll down and once after the addition. State each expected stack compactly beside its key sequence, keep every level checked, and let a failure still show which sequence caused it.

RollDownAndLastX types a key sequence with Keys and then compares calc.X, calc.Y, calc.Z and calc.T one statement at a time. It does this twice with the same four statements, and only the numbers differ. The expected stack is therefore spread over four lines, and a reader has to collect it before seeing that the first sequence rotates the levels while the second drops them.

I want one function that takes the sequence and the four expected levels, types the keys and makes the four comparisons. A bare comparison function called after Keys would also remove the repetition, but a failure would then point at a line shared by both cases and not say which one broke. Passing the sequence in lets the function put it in a SCOPED_TRACE, so the message names the keys. The four separate EXPECT_EQ statements stay, because each one reports the name of the level that is wrong and the others still run.

The order of the parameters matters, since four doubles in a row are easy to swap. I use X, Y, Z, T, the order in which the present checks are written. For "1 ENTER 2 ENTER 3 ENTER 4 RDN" the present lines expect 3, 2, 1 and 4, and the new call carries exactly those numbers. For "1 ENTER 2 ENTER 3 ENTER 4 +" they are 7, 2, 1 and 1, where the repeated 1 is T copied down by the drop, so that remark stays with the call. The integer literals become doubles as arguments, and these small whole numbers convert exactly.

The check that calc.LSTx is 4 follows the addition and reads the machine as that sequence leaves it. Keys starts from a reset machine and the new function does nothing after its comparisons, so this check still sees the same state. It stays outside the function because the roll down case has no expectation for calc.LSTx. Nothing in the engine has to change, and the test pins the same eight stack values as before.

@@ -8,6 +8,16 @@
 
 // The stored form of a ten-digit decimal: any result that rounds to it is exactly this double.
 double D(double v) { return RoundTo10Digits(v); }
+
+// Types the keys on a fresh calculator and checks all four levels of the stack they leave.
+void ExpectStackAfter(const char* keys, double x, double y, double z, double t) {
+    SCOPED_TRACE(keys);
+    Keys(keys);
+    EXPECT_EQ(calc.X, x);
+    EXPECT_EQ(calc.Y, y);
+    EXPECT_EQ(calc.Z, z);
+    EXPECT_EQ(calc.T, t);
+}
 
 struct StackCase {
     const char* keys;
@@ -62,17 +72,9 @@
 }
 
 TEST_F(EngineTest, RollDownAndLastX) {
-    Keys("1 ENTER 2 ENTER 3 ENTER 4 RDN");
-    EXPECT_EQ(calc.X, 3);
-    EXPECT_EQ(calc.Y, 2);
-    EXPECT_EQ(calc.Z, 1);
-    EXPECT_EQ(calc.T, 4);
-
-    Keys("1 ENTER 2 ENTER 3 ENTER 4 +");  // T is copied down by the drop
-    EXPECT_EQ(calc.X, 7);
-    EXPECT_EQ(calc.Y, 2);
-    EXPECT_EQ(calc.Z, 1);
-    EXPECT_EQ(calc.T, 1);
+    ExpectStackAfter("1 ENTER 2 ENTER 3 ENTER 4 RDN", 3, 2, 1, 4);
+
+    ExpectStackAfter("1 ENTER 2 ENTER 3 ENTER 4 +", 7, 2, 1, 1);  // T is copied down by the drop
     EXPECT_EQ(calc.LSTx, 4);
 
     Keys("9 g y^x 1/x");  // one-number functions save the X they replace
